When storing the shop's invoice fails in init(), the next data row of the same test function still reuses that shop and runs on an invoice that was never properly stored. Such a row should get a freshly built shop, so failures point at the real cause.

init() runs before each data row and returns early when m_function equals the running function and m_doc is set. However, m_function is assigned right after that condition, before anything has been built, so the name says only that a build was started. The check on m_doc covers a build that stopped before the document existed. It does not cover the last step, where the save is compared with 1: by then m_doc is already set, so a failure there leaves both halves of the condition true.

Take a function with two rows where the save in the first init() returns 0. QCOMPARE fails and that row is left out. At the second row, m_function matches and m_doc is not null, so init() returns without any failure and the test body runs against an invoice that is not in the database. A save that returns 2 ends the same way, with the tests asking for number 1. With the new lines, m_function is empty after either failure, so the second row builds the shop again. It then either goes through or reports the failed save itself.

I make the name mean that the build went through: init() clears it before building and assigns it after the last check. QVERIFY and QCOMPARE return from the function on failure, so the assignment is reached only when the session, the document and the number are all right. The check on m_doc then has nothing left to catch and can go. Testing m_doc->storedKey() in the condition instead would notice an invoice that was not stored, but it would miss one stored under another number unless the expected number were repeated there.

When the build succeeds, later rows still share the shop, and a new function still gets its own. If the save keeps failing, each row pays for a new shop, which I accept because each row then names the true cause. The comment on m_function has to say when the name is set. I would add no test of its own for this, since it concerns only how a failed setup is handled; the existing rows exercise the path where the build succeeds.

@@ -34,8 +34,9 @@
     // is null during printsOnTheProgramsCurrentPrinter(), where the choice itself is under test.
     std::unique_ptr<PdfOutputOverride> m_pdf;
     std::shared_ptr<DocumentoComercial> m_doc;
-    // Name of the test function the present shop was built for. init() compares it with the
-    // running function to tell a further data row from a new test.
+    // Name of the test function the present shop was built for, set once the shop's invoice is
+    // stored; empty while no build has gone through. init() compares it with the running function
+    // to tell a further data row from a new test.
     QByteArray m_function;
 
     // Asks for three copies of invoice FAC A/number of 2024 and hands back the call's own result,
@@ -77,12 +78,12 @@
     // A fresh shop with one stored invoice for each test; the rows of a table of cases share it.
     void init()
     {
-        // Qt Test calls init() before each data row, not just once per function. The test on m_doc
-        // makes the next row build the shop again when an earlier attempt stopped before the
-        // document was made.
-        if (m_function == QTest::currentTestFunction() && m_doc)
+        // Qt Test calls init() before each data row, not just once per function. The name is set
+        // at the end of a build that went through, so when an earlier attempt stopped at any
+        // step, the save included, the next row builds the shop again.
+        if (m_function == QTest::currentTestFunction())
             return;
-        m_function = QTest::currentTestFunction();
+        m_function.clear();
         // The old document and session must go first: the assignment to m_shop below destroys the
         // shop they were made from.
         m_doc.reset();
@@ -105,6 +106,9 @@
         // The first invoice of a new shop must get number 1. print(), the annulment key and the
         // expected file names are written with that number.
         QCOMPARE(ErpShop::save(*m_session, *m_doc), 1);
+        // Reached only when every check above passed, since a failing one returns from init().
+        // From here on the further rows of this function may share the shop.
+        m_function = QTest::currentTestFunction();
     }
     void cleanupTestCase()
     {
